On the demo help screen, the hint button is a blue disc with a plain pale circle in the middle. Nothing in it suggests a hint, so a player reading the help has to guess what the button is for. It should show a recognisable lit light bulb, with smooth edges like the rest of the button. The button keeps its place, size and amber rim.

The hint button is drawn with two calls to `Disc`. One has radius 44 around (872, 684), blue with a `kFrame` rim, and the other is a pale yellow disc of radius 16 at the same centre. The second disc is the whole icon, and it could just as well be a lamp, a coin or a record button. On a screen whose purpose is to explain the controls, that is a weak spot.

The pale disc already works as the glass of a bulb, so I keep it and add what makes it read as one: a grey screw base below and five rays around the upper half. The base can come from `Fill`, because its edges are axis-aligned. It spans x 865 to 879 and y 696 to 712, and I draw it before the glass so that the disc covers its top and no gap shows between them. The glass is still about 7 pixels wide on each side of its centre near y 698, so the base's upper corners stay close under the curve.

Two of the rays are diagonal, and `Fill` would give them stair steps beside the smooth disc. I therefore want a small `Line` function that uses the distance to the nearest point of the segment and the same half-pixel coverage ramp as `Disc`. Drawing each ray as a chain of small discs would avoid a new function, but the overlapping edge pixels would be blended several times and the rays would come out thicker than asked. Since `Line` and `Disc` then need the same blend over the existing pixel, I move that step into `Blend`. `Disc` passes it the same colour and coverage as before, so its results do not change.

Pixel (846, 683) lies about 25.5 from the button's centre, so today it is plain blue, 70, 120, 160. The left ray runs from x 851 to x 843 at y 684 with width 3, which puts that pixel's centre 0.5 from the line. It is fully covered and becomes 240, 230, 150. One row up, at (846, 682), the distance is 1.5 and the coverage is one half, so blue turns into 155, 175, 155, which is the soft edge I want. Pixel (872, 705), also blue today, falls on the base between its two dark grooves and becomes 150, 150, 160.

The rays end 29 from the centre plus half their width, and the base ends 28 below it, so everything stays inside the blue area, whose rim starts at 41. Any hot spot laid over the button should therefore still fit. `Line` skips pixels outside the picture, as `Disc` does, but it divides by the squared length, so its two ends must differ; the rays are all 8 long. A test could pin the three pixels above and check that the rim is unchanged. The tool also has to be run again for the new icon to reach the PNG.

@@ -53,6 +53,29 @@
   Fill(p, right - width, top, right, bottom, c);
 }
 
+// Blends the colour over the pixel by its coverage, 0 to 1.
+void Blend(TPicture& p, int x, int y, TRgb c, double cover) {
+  const uint32_t old = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+  const TRgb under{int((old >> 16) & 0xFF), int((old >> 8) & 0xFF), int(old & 0xFF)};
+  p.Set(x, y, Opaque(Mix(under, c, cover)));
+}
+
+// A line of the width with round ends, blended by its coverage; the two ends
+// must differ.
+void Line(TPicture& p, double x0, double y0, double x1, double y1, double width, TRgb c) {
+  const double dx = x1 - x0, dy = y1 - y0, half = width / 2;
+  for (int y = int(std::min(y0, y1) - half - 1); y <= int(std::max(y0, y1) + half + 1); ++y) {
+    for (int x = int(std::min(x0, x1) - half - 1); x <= int(std::max(x0, x1) + half + 1); ++x) {
+      if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+      const double along = ((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / (dx * dx + dy * dy);
+      const double t = std::min(std::max(along, 0.0), 1.0);
+      const double d = std::hypot(x + 0.5 - x0 - dx * t, y + 0.5 - y0 - dy * t);
+      const double cover = std::min(std::max(half - d + 0.5, 0.0), 1.0);
+      if (cover > 0.0) Blend(p, x, y, c, cover);
+    }
+  }
+}
+
 // A filled disc with a rim, blended over what is there by its coverage.
 void Disc(TPicture& p, double cx, double cy, double radius, TRgb inside, TRgb rim, double rimWidth) {
   for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y) {
@@ -62,9 +85,7 @@
       const double cover = std::min(std::max(radius - d + 0.5, 0.0), 1.0);
       if (cover <= 0.0) continue;
       const TRgb colour = d > radius - rimWidth ? rim : inside;
-      const uint32_t old = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-      const TRgb under{int((old >> 16) & 0xFF), int((old >> 8) & 0xFF), int(old & 0xFF)};
-      p.Set(x, y, Opaque(Mix(under, colour, cover)));
+      Blend(p, x, y, colour, cover);
     }
   }
 }
@@ -112,7 +133,15 @@
   Frame(p, 360, 616, 824, 752, 3, kFrame);
   // The hint button.
   Disc(p, 872, 684, 44, TRgb{70, 120, 160}, kFrame, 3);
+  // Its picture: a lit bulb, the glass over the top of its screw base.
+  Fill(p, 865, 696, 879, 712, TRgb{150, 150, 160});
+  for (int turn = 0; turn < 2; ++turn) Fill(p, 865, 702 + turn * 5, 879, 704 + turn * 5, TRgb{90, 90, 100});
   Disc(p, 872, 684, 16, TRgb{240, 230, 150}, TRgb{240, 230, 150}, 0);
+  for (int ray = 0; ray < 5; ++ray) {
+    const double angle = ray * std::acos(-1.0) / 4;
+    const double dx = std::cos(angle), dy = -std::sin(angle);
+    Line(p, 872 + 21 * dx, 684 + 21 * dy, 872 + 29 * dx, 684 + 29 * dy, 3, TRgb{240, 230, 150});
+  }
   // The map and menu buttons.
   Gradient(p, 936, 624, 1008, 672, TRgb{150, 110, 50}, TRgb{100, 70, 30});
   Frame(p, 936, 624, 1008, 672, 3, kFrame);
